The environment a terminal test passes to the program does not reliably reach it. The test process's own variables are handed over too, and they come first. When a developer's shell or a CI job already sets a variable such as KLARVO_FFMPEG or TERM, the child receives both values, and an ordinary lookup finds the inherited one. The outcome then depends on the machine instead of the test.

A variable given by a test should replace the inherited one of the same name, and other inherited variables should still be passed on. Tests should pin this down.

run_on_terminal builds the child's environment by copying each entry of environ and then inserting env_extra at the end. Nothing compares names, so a variable that is set in the test process and also given by the test appears twice in envp. posix_spawn hands that array over as it is, and the C library's getenv normally returns the first match. The inherited value therefore wins, which is the opposite of what a parameter called env_extra suggests to someone writing a test.

Take a shell with TERM=dumb and a test that gives TERM=xterm. Under the present lines the child gets TERM=dumb somewhere among the inherited entries and TERM=xterm near the end, so getenv("TERM") yields "dumb". With the new lines the inherited entry is skipped and only TERM=xterm is passed, so the same lookup yields "xterm". If the shell does not set TERM at all, both versions pass exactly one entry, which is why the problem stays hidden on a clean machine.

KLARVO_FFMPEG is the more awkward case, because a developer of this program has a good reason to export it. A test that gives the delivered ffmpeg would then probably run whichever one the shell names, and a failure would point at the program rather than at the setup. XDG_CACHE_HOME has a similar effect: the program would probably use the developer's own cache instead of the temporary directory. I infer both from the usual getenv behaviour, since how the program reads its variables still has to be checked.

The smallest alternative is to insert env_extra before the inherited entries, so that the first match is the right one. I do not want that, because the duplicates would remain, and a child that builds a map from its environment, as shells do, may let the last entry win. The program starts ffmpeg, which in some tests may be a shell script, so more than one kind of reader is involved. With a single entry per overridden name, the order no longer matters. Another way is to wrap each run in ScopedEnv objects, but then each test has to repeat what env_extra is already meant to express.

I put the merging into its own function, environment_with, so that it can be checked without starting a process. It takes the name of an entry as the text before the first equals sign and compares whole names. A prefix comparison would be wrong: giving TERM must not remove TERMINFO. Values may contain further equals signs, and these do no harm, because only the first one ends the name. The given entries are still appended after the inherited ones, in the order in which the test lists them. Two given entries with the same name would both be passed, but that is a mistake within one test's own list, so I leave it alone.

The first new test covers this function directly. ScopedEnv sets KLARVO_TEST_NAME to "inherited" and KLARVO_TEST_NAME_LONGER to "kept", and the test gives KLARVO_TEST_NAME=given. The result must contain the given entry once, the inherited entry of that name not at all, and the longer name once. The present way of building the vector would keep the "inherited" entry, so the second of these expectations would fail there.

The second new test checks that run_on_terminal really uses the merged environment. It sets KLARVO_FFMPEG to a path that does not exist and XDG_CACHE_HOME to a wrong directory, then gives correct values for the run. The song is processed with the strong preset, as in the neighbouring test with a real file. I expect status 0, one file done in the totals, and no directory at the wrong cache path. The audio is made and the path from delivered_ffmpeg is fetched before the wrong values are set, because those fixtures might read the same variables.

ScopedEnv restores the old values at the end of the scope, so neither test leaks into the next one. The envp loop stays as it is: it still takes pointers into a local vector that outlives the spawn call. The only new header is algorithm, for any_of and count. The comment on run_on_terminal also has to state the precedence, since a test author relies on it when choosing what to pass.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
@@ -30,8 +31,24 @@
   std::string out;       // standard output, redirected to a file
 };
 
+// This process's environment, with the NAME=value entries of env_extra in place
+// of inherited ones of the same name (of two entries, getenv finds the first).
+std::vector<std::string> environment_with(const std::vector<std::string>& env_extra) {
+  const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string name = name_of(*entry);
+    const bool replaced = std::any_of(env_extra.begin(), env_extra.end(),
+                                      [&](const std::string& extra) { return name_of(extra) == name; });
+    if (!replaced) environment.emplace_back(*entry);
+  }
+  environment.insert(environment.end(), env_extra.begin(), env_extra.end());
+  return environment;
+}
+
 // Runs the program with stderr on a pseudo-terminal, reading it as it goes so
-// the program never blocks on a full terminal buffer.
+// the program never blocks on a full terminal buffer. The variables in
+// env_extra take precedence over inherited ones.
 TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env_extra,
                             const fs::path& scratch) {
   TerminalRun run;
@@ -51,9 +68,7 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-  environment.insert(environment.end(), env_extra.begin(), env_extra.end());
+  std::vector<std::string> environment = environment_with(env_extra);
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -132,6 +147,34 @@
   EXPECT_TRUE(std::regex_search(summary, std::regex(R"(done +0:\d\d +n/a +n/a +/)"))) << summary;
 }
 
+TEST(Terminal, AGivenVariableReplacesTheInheritedOne) {
+  const testing::ScopedEnv inherited("KLARVO_TEST_NAME", "inherited");
+  const testing::ScopedEnv longer("KLARVO_TEST_NAME_LONGER", "kept");
+  const std::vector<std::string> environment = environment_with({"KLARVO_TEST_NAME=given"});
+  const auto count = [&](const std::string& entry) {
+    return std::count(environment.begin(), environment.end(), entry);
+  };
+  EXPECT_EQ(count("KLARVO_TEST_NAME=given"), 1);
+  EXPECT_EQ(count("KLARVO_TEST_NAME=inherited"), 0);
+  EXPECT_EQ(count("KLARVO_TEST_NAME_LONGER=kept"), 1);
+}
+
+TEST(Terminal, RunsWithTheGivenEnvironmentDespiteTheInheritedOne) {
+  TempDir dir;
+  testing::make_audio(dir / "song.mp3", 3);
+  const std::string ffmpeg = testing::delivered_ffmpeg().string();
+  // Set only now: the fixtures above may read these variables too.
+  const testing::ScopedEnv wrong_ffmpeg("KLARVO_FFMPEG", (dir / "missing-ffmpeg").c_str());
+  const testing::ScopedEnv wrong_cache("XDG_CACHE_HOME", (dir / "wrong-cache").c_str());
+  const TerminalRun run = run_on_terminal(
+      {"process", "--preset", "strong", (dir / "song.mp3").string()},
+      {"KLARVO_FFMPEG=" + ffmpeg, "XDG_CACHE_HOME=" + (dir / "cache").string(), "TERM=xterm", "NO_COLOR=1"},
+      dir.path());
+  EXPECT_EQ(run.status, 0) << run.terminal;
+  EXPECT_NE(run.terminal.find("1 file: 1 done, 0 failed"), std::string::npos) << run.terminal;
+  EXPECT_FALSE(fs::exists(dir / "wrong-cache"));
+}
+
 TEST(Terminal, OneRealFileEndsWithItsAnalysisFigures) {
   TempDir dir;
   testing::make_audio(dir / "song.mp3", 3);
